parseIso8601Date spells out the timestamp layout twice. The separator positions sit in one condition, the field positions sit in the reads below it, and a length limit depends on both. The zone rules are also duplicated: "+hh:mm" and "+hhmm" have separate branches with the same range checks and the same sign arithmetic. A correction to one copy can easily miss the other. Please rework the reading so that the layout and the numeric zone rules are each stated once. Saved dates depend on this function, so it must accept and refuse the same texts as today, with the same resulting times.

The present parser treats the timestamp as an array with known indices. One condition requires at least 20 characters and checks the separators at positions 4, 7, 10, 13 and 16. Six calls to number() then read digits at positions 0, 5, 8, 11, 14 and 17, and a comment repeats those positions in words. The zone is whatever text.substr(19) returns.

None of these numbers is wrong, but they all encode the same fact, which is the shape yyyy-MM-ddTHH:mm:ss. Someone checking the code has to count characters to see that the hyphen at 7 really lies between a month at 5 and a day at 8. The limit of 20 also has a second role, because it guarantees that indexing the separators stays inside the text. That makes the condition fragile if anyone edits it without noticing.

The zone part has the more obvious duplication. The branch for six characters and the branch for five characters differ only in whether zone[3] is a colon and in where the minutes start. Both refuse hours above 23 and minutes above 59, and both compute the signed offset with the same expression. If someone tightens a limit in one branch only, "+01:30" and "+0130" stop meaning the same thing, and nothing in the structure prevents that.

I want the code to follow the text from left to right. Since text is a std::string_view passed by value, the function can shorten its own view without affecting the caller. I turn number() into takeNumber(), which reads count digits from the front and removes them when it succeeds. takeChar() does the same for one expected character, and takeField() combines a separator with the digits after it. The body then names each separator next to the field that it introduces, and no absolute position is needed.

I considered keeping the fixed positions and giving them named constants. That would make the numbers easier to read, but separators and fields would still be listed separately and would still have to agree. I also considered std::chrono::parse, but it works on streams and has its own rules about field widths and zones, so matching today's strictness would need extra checks around it. A small reader built on the existing digit() helper is easier to reason about.

I keep -1 as the failure value instead of moving to std::optional<int>. The check that follows the six reads already tests every field for a negative value, and the range check after it already handles hours, minutes and seconds. Both can remain as they are. The consequence is that reading continues after a failure, so I have to be sure that a later success cannot hide an earlier one. It cannot, because each result has its own variable and a single -1 is enough to return std::nullopt.

A text with a space instead of the T shows this. For "2024-02-29 12:00:00Z" the present condition sees that text[10] is not 'T' and returns immediately. With the new reads, year, month and day come out as 2024, 2 and 29, and then the hour fails because the next character is a space. That space stays at the front, so minute and second fail to find their colons and are -1 too. The negative check refuses the text, which is the same answer reached a few steps later.

The zone moves into parseZone(), which returns the offset as std::chrono::minutes, or nothing. It accepts exactly "Z", or a sign, two digits, an optional colon and two more digits. Making the colon optional is what lets the two numeric branches become one. At the end the remaining text must be empty, and this replaces the size comparisons that currently keep trailing characters out.

A successful case is "2024-02-29T13:30:00+01:30". Today the zone is "+01:30", its size is 6 and zone[3] is a colon, so h is 1, m is 30 and offsetMinutes is 90. Subtracting that from 13:30 gives 12:00 UTC. In the new code the six fields leave "+01:30" in text. parseZone() takes the plus sign, reads 1, takes the colon, reads 30 and finds nothing left. It returns 90 minutes, and the subtraction again gives 12:00 UTC. For "-0500" both versions arrive at -300 minutes.

The optional colon deserves care, because it could loosen the format by accident. "+01:5" has five characters, so today it enters the second branch, where the minutes would be ":5" and number() gives -1. In parseZone() the colon is taken and only "5" remains, so takeNumber() cannot read two digits and also gives -1. "+01300" has six characters without a colon and falls through to the final else today. The new code reads 1 and 30 but has "0" left over, so the emptiness test refuses it. "Z" followed by anything is not equal to "Z" and has no sign, so it is refused as well.

Short texts need a look too, since the explicit minimum length disappears. A timestamp with no zone has 19 characters and fails the size check today. After the change its fields all read correctly, but parseZone() receives an empty view, finds neither sign and returns std::nullopt. Anything shorter runs out during a field, where takeChar() uses starts_with(), which is safe on an empty view, and takeNumber() compares count with the remaining size before indexing. A fraction such as ".5Z" leaves a "." in front of the zone, which matches neither "Z" nor a sign, so it is still refused.

The arithmetic after that hardly changes. The local time is built from the same variables, and utc becomes local minus the returned minutes, where today it wraps an int in std::chrono::minutes at that point. The comment about the sign convention therefore remains true. The description at the top of the file does need new wording, because it mentions fixed positions and number(), and neither describes the parser any longer.

The JSON decoding code passes its text through this function, so strictness matters as much as the accepted values. Existing tests already expect "2024-02-29T13:30:00+01:30" and "2024-02-29T07:00:00-0500" to equal noon UTC on that day, and those expectations hold. If I were to add refusal cases, I would pick the ones where the new structure could plausibly slip: "+01:5", "+01300", a lone sign, an empty zone and characters after "Z". I would also keep a wrong separator at each of the five places, since each one is now checked by its own read.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads UTC timestamps in the yyyy-MM-ddTHH:mm:ss form. Formatting splits a time point
  * into a civil date and a time of day with the chrono calendar types, then prints fixed-width
- * fields ending in "Z". Parsing checks the separators at fixed positions, reads each field with
- * number(), and validates the calendar date. It then applies a "Z", "+hh:mm" or "+hhmm" zone and
- * rejects results the system clock cannot hold.
+ * fields ending in "Z". Parsing takes the text apart from left to right, each field together with
+ * the separator before it, and validates the calendar date. It then applies a "Z", "+hh:mm" or
+ * "+hhmm" zone and rejects results the system clock cannot hold.
  */
 #include "platform/iso8601_date.h"
 
@@ -21,20 +21,36 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Reads count digits at text[pos]; -1 when any is not a digit.
-int number(std::string_view text, std::size_t pos, std::size_t count)
+// Takes count digits off the front of text; -1, with text unchanged, when any is not a digit.
+int takeNumber(std::string_view& text, std::size_t count)
 {
     // A field running past the end of the text counts as unreadable.
-    if (pos + count > text.size())
+    if (count > text.size())
         return -1;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int d = digit(text[pos + i]);
+        const int d = digit(text[i]);
         if (d < 0)
             return -1;
         value = value * 10 + d;
     }
+    text.remove_prefix(count);
     return value;
+}
+
+// Takes c off the front of text; false, with text unchanged, when it does not come next.
+bool takeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a separator and the count digits after it; -1 when either does not match.
+int takeField(std::string_view& text, char separator, std::size_t count)
+{
+    return takeChar(text, separator) ? takeNumber(text, count) : -1;
 }
 
 // Fills the buffer from its right end, so 7 at width 2 becomes "07". Callers pass widths of 2 or 4
@@ -47,6 +63,24 @@
         value /= 10;
     }
     out.append(buffer, static_cast<std::size_t>(width));
+}
+
+// Reads "Z", "+hh:mm" or "+hhmm" (or either with "-") as local time minus UTC. The zone must make
+// up the whole text.
+std::optional<std::chrono::minutes> parseZone(std::string_view text)
+{
+    if (text == "Z")
+        return std::chrono::minutes{0};
+    const int sign = takeChar(text, '-') ? -1 : 1;
+    if (sign > 0 && !takeChar(text, '+'))
+        return std::nullopt;
+    const int h = takeNumber(text, 2);
+    // The colon is optional, so "+0130" reads the same as "+01:30".
+    takeChar(text, ':');
+    const int m = takeNumber(text, 2);
+    if (h < 0 || m < 0 || h > 23 || m > 59 || !text.empty())
+        return std::nullopt;
+    return std::chrono::minutes{sign * (h * 60 + m)};
 }
 
 } // namespace
@@ -82,18 +116,13 @@
 
 std::optional<std::chrono::system_clock::time_point> parseIso8601Date(std::string_view text)
 {
-    // yyyy-MM-ddTHH:mm:ss
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    // The fields sit at fixed positions: year at 0, month 5, day 8, hour 11, minute 14 and second
-    // 17. The zone begins at 19.
-    const int year = number(text, 0, 4);
-    const int month = number(text, 5, 2);
-    const int day = number(text, 8, 2);
-    const int hour = number(text, 11, 2);
-    const int minute = number(text, 14, 2);
-    const int second = number(text, 17, 2);
+    // yyyy-MM-ddTHH:mm:ss; once these fields are taken, text holds only the zone.
+    const int year = takeNumber(text, 4);
+    const int month = takeField(text, '-', 2);
+    const int day = takeField(text, '-', 2);
+    const int hour = takeField(text, 'T', 2);
+    const int minute = takeField(text, ':', 2);
+    const int second = takeField(text, ':', 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59)
@@ -104,33 +133,17 @@
     if (!ymd.ok())
         return std::nullopt;
 
-    int offsetMinutes = 0;
-    // Fractional seconds put a "." at position 19, which matches none of the zone forms below, so
-    // such text is refused.
-    const auto zone = text.substr(19);
-    if (zone == "Z") {
-        offsetMinutes = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const int h = number(zone, 1, 2);
-        const int m = number(zone, 4, 2);
-        if (h < 0 || m < 0 || h > 23 || m > 59)
-            return std::nullopt;
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
-    } else if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-        const int h = number(zone, 1, 2);
-        const int m = number(zone, 3, 2);
-        if (h < 0 || m < 0 || h > 23 || m > 59)
-            return std::nullopt;
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
-    } else {
+    // Fractional seconds leave a "." at the front of the text, which begins none of the zone forms,
+    // so such text is refused.
+    const auto offset = parseZone(text);
+    if (!offset)
         return std::nullopt;
-    }
 
     const auto local = std::chrono::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                        Seconds{second};
     // The offset is local time minus UTC, so it is subtracted. 10:30 at "-05:30" is 16:00 UTC, and
     // 01:00 at "+02:00" is 23:00 UTC on the day before.
-    const auto utc = local - std::chrono::minutes{offsetMinutes};
+    const auto utc = local - *offset;
     // The clock's nanosecond ticks span the years 1677 to 2262; a date beyond
     // them cannot be held (and a zone could also move year 0 or 9999 out of
     // what the writer writes).
